A path with more than 65535 points passes V3DProblem, yet its stored point count is 16 bits and wraps, so the resulting file is corrupt. Such a scene should be refused with a reason naming the path, as an overlong path name already is.

Path writes p.points.size() through a cast to uint16_t and then writes every point in the list. Once the list passes 65535 points, the stored count no longer matches the data behind it. V3DProblem is meant to catch such scenes, but its loop over s.paths only compares the name length with 19. An oversized point list therefore gets an empty string back, which means the scene is sound.

Take a path named "Path01" with 70000 points, in an otherwise valid scene. The present check accepts it, and Path writes a count of 4464 followed by 70000 points of 12 bytes each. A reader that trusts the count stops after 4464 points and takes the next path's name length from the middle of the point data. With 65536 points the count becomes 0. Under the new check both scenes are refused with "path 0: more than 65535 points", while a path of exactly 65535 points still passes, because that count fits in 16 bits.

The refusal belongs in the check and not in Path. Widening the count would change the file format, and clamping the list while writing would silently drop part of the path. EncodeV3D is also called directly by tests that build broken files, so the bytes it produces should stay as they are. I give paths a checker of their own in the style of LightProblem, which returns a bare reason and leaves the kind and index to Describe. The name test moves there with its limit and text unchanged, and it still runs before the point test. A comment at Path states the limit, since the cast alone does not show who enforces it.

An empty point list stays accepted, because its count of 0 is correct. A test should pin both sides of the limit, 65535 points accepted and 65536 refused, in a scene that has a properly named camera, because paths without any camera are refused for a different reason. It should also put the long path second, to confirm that the index in the message is 1. Callers already treat a non-empty V3DProblem result as a failure, so they probably need no change.

@@ -163,6 +163,8 @@
   }
 }
 
+// The point count is 16 bits wide, so a list of more than 65535 points would be written with a
+// wrapped count; V3DProblem refuses that case.
 void Path(BinaryWriter& w, const V3DPath& p) {
   Name(w, p.name);
   Point(w, p.pivot);
@@ -301,6 +303,14 @@
   if (l.targetTrack && !l.hasTarget) return "a target track without a target";
   return "";
 }
+
+std::string PathProblem(const V3DPath& p) {
+  if (p.name.size() > 19) return "name longer than 19 bytes";
+  // All points are written whatever the count says, so a wrapped count would leave the reader in
+  // the middle of them: 70000 points would be stored with a count of 4464.
+  if (p.points.size() > 65535) return "more than 65535 points";
+  return "";
+}
 }  // namespace
 
 // Checks run in this order and the first failure is returned; record problems carry their kind and
@@ -327,8 +337,10 @@
     const std::string p = LightProblem(s, s.lights[i]);
     if (!p.empty()) return Describe("light", i, p);
   }
-  for (size_t i = 0; i < s.paths.size(); ++i)
-    if (s.paths[i].name.size() > 19) return Describe("path", i, "name longer than 19 bytes");
+  for (size_t i = 0; i < s.paths.size(); ++i) {
+    const std::string p = PathProblem(s.paths[i]);
+    if (!p.empty()) return Describe("path", i, p);
+  }
   if (s.cameras.empty()) {
     if (!s.lights.empty() || !s.paths.empty()) return "lights and paths are found through the cameras: add a camera";
     return "";
